The desktop capture tests compare a grab with the test window only when the image lies wholly inside that window. Monitor and full-virtual-screen grabs are therefore not checked against real pixels, though a shifted origin there would spoil every crop. Please cover both. Also check the real size of the region grab's bitmap, and the screen rectangle reported when a window prints itself. A failing pixel comparison should say how many pixels differ and where the first one is, since a bare count gives no hint of a shift. Existing checks must stay as strict.

The pixel comparison in these tests rests on CountMismatches. It reads the bitmap, walks every pixel of it, and compares each one with window.PixelAt(x + offsetX, y + offsetY). That is only meaningful when the whole bitmap lies inside the window, because PixelAt answers for any coordinate and knows nothing of the window's bounds.

A grab of a monitor or of the whole virtual screen breaks that assumption. Most of such an image is desktop, and only a small part is the test window. GdiCapture offers CaptureMonitor and CaptureFullVirtualScreen for these grabs, and the present comparison cannot be used for either of them.

Take a monitor at (0, 0) of 1920 x 1080 and the window at (120, 90, 320, 240). Under the present lines I would have to pass the offsets -120 and -90, and all 2,073,600 pixels would be compared with the pattern. Only 30,000 of them belong to the window, so the count would be large even for a perfect grab.

There is a quieter gap in the region case. The width and height that CountMismatches writes there are not checked afterwards; the test checks region.width and region.height, which are figures in the result record. If the bitmap were 100 x 50 with correct pixels, the count would be 0 and the record could still say 100 x 100, so the test would pass.

The result is also thin when something does go wrong. A count of 29,800 says that the picture is wrong, but not whether it is shifted, or where it starts to differ. An unreadable bitmap comes back as -1, which the reader of a failed run has to look up in the helper.

I want the comparison to work in screen coordinates. The caller says which screen rectangle the bitmap is supposed to show, the window knows its own rectangle, and the intersection of the two is what has to match. This removes the offsets worked out by hand, such as 30 and 10 for the region, and it covers an image larger than the window in the same way as one inside it.

An alternative is to keep CountMismatches and crop the large grabs with GdiCapture::CropBitmap first. I decide against it, because a mistake in the crop would then look like a mistake in the grab, or hide one. Adding a sub-rectangle to the present parameter list is possible too, but it already has six parameters, and two of them are outputs that the region test ignores.

So ShowsWindow takes the bitmap, the rectangle it should show and the window, and returns a googletest AssertionResult. It fails with a text of its own in four cases: the bitmap cannot be read, its size is not that of the rectangle, the rectangle does not meet the window, or pixels differ. In the last case it gives the number of differing pixels and the screen position of the first. The failure for a rectangle that misses the window matters, since otherwise comparing no pixels at all would count as success.

PatternWindow has to remember its rectangle for this. I keep the one given to the constructor instead of asking the system through GetWindowRect, so the expected position and size stay the numbers written in the test. The mask to the low 24 bits stays, because the alpha byte of a capture may vary.

With the same monitor, the new comparison intersects the two rectangles to (120, 90, 320, 240). Screen point (120, 90) is read at index 90 * 1920 + 120 = 172,920 and compared with window pixel (0, 0). For the region, screen point (150, 100) is bitmap pixel (0, 0) and window pixel (30, 10), exactly as with the old offsets. The imagined 100 x 50 region bitmap now fails with its size against 100 x 100.

The existing checks must not become weaker. For the screen grab and the two window captures I pass the window's own rectangle, so the size has to be 200 x 150 and the intersection is the whole image. A correct size plus no differing pixel is the same demand as the former zero count with its width and height checks. If I passed a rectangle reported by the capture instead, a wrong one could reduce the compared area, so I compare reported rectangles separately.

One reported rectangle is worth adding here. CaptureWindow can hand back the screen rectangle its image shows, and the case of the half-covered window that prints itself is a good place to pin it down. The image there is already required to be the full 200 x 150 window from its corner, so the rectangle should equal the target's. For a borderless popup the visible frame is probably identical to the window rectangle, and the present size check relies on that too.

The minimised case stays as it is in substance. Its comment explains that the restored window may not have repainted, so its pixels are deliberately not judged. It calls CountMismatches only to learn the size, and ReadBitmapPixels gives that directly, so the 160 x 120 checks remain.

The new case puts a topmost pattern window on the screen, pumps messages so that it paints, and then grabs its monitor and the full virtual screen. The expected rectangles come from GetMonitorInfoW and from the virtual-screen metrics. I do not assume that the virtual screen starts at (0, 0), because a monitor to the left of or above the primary one gives it a negative origin, and that is where an origin mistake would show. Everything outside the window is left unjudged, since the test does not know what the desktop holds.

@@ -1,9 +1,9 @@
 /*
  * Captures real on-screen windows whose pixels are known and compares every captured pixel with
  * them. PatternWindow paints either TestPattern or a solid colour, and it may or may not answer
- * print requests; this decides which path GdiCapture takes for a window capture. CountMismatches
- * reads a captured bitmap back and counts the pixels whose colour differs from the window's at a
- * given offset. Each test pumps messages after creating its windows, so they are painted before
+ * print requests; this decides which path GdiCapture takes for a window capture. ShowsWindow reads
+ * a captured bitmap back and compares it with the window wherever the window lies in the captured
+ * screen rectangle. Each test pumps messages after creating its windows, so they are painted before
  * anything is grabbed.
  */
 #include <gtest/gtest.h>
@@ -28,6 +28,7 @@
 public:
     PatternWindow(RECT rect, bool printable, bool topmost, std::optional<uint32_t> solid = std::nullopt)
         : m_solid(solid),
+          m_rect(rect),
           m_window({.className = L"TesseloraCapturePatternWindow",
                     .title = L"Pattern window",
                     .rect = rect,
@@ -39,31 +40,52 @@
     // Coordinates are local to the window; when a solid colour is set, it replaces the pattern
     // everywhere.
     uint32_t PixelAt(int x, int y) const { return m_solid ? *m_solid : TestPattern(x, y); }
+    // Where the test put the window, in screen coordinates.
+    const RECT& Rect() const { return m_rect; }
 
 private:
     std::optional<uint32_t> m_solid;
+    RECT m_rect;
     TestWindow m_window;
 };
 
-// Counts the pixels of `bitmap` that differ from the window's pixels at (offsetX, offsetY).
-int CountMismatches(HBITMAP bitmap, const PatternWindow& window, int offsetX, int offsetY, int* width, int* height) {
-    const std::vector<uint32_t> pixels = ReadBitmapPixels(bitmap, width, height);
+// Whether `bitmap` has the size of the screen rectangle `shown` and holds the window's pixels
+// wherever the window lies in that rectangle. What surrounds the window is not judged.
+::testing::AssertionResult ShowsWindow(HBITMAP bitmap, const RECT& shown, const PatternWindow& window) {
+    int width = 0;
+    int height = 0;
+    const std::vector<uint32_t> pixels = ReadBitmapPixels(bitmap, &width, &height);
     if (pixels.empty()) {
-        // -1 marks a bitmap that could not be read, so it can never equal an expected count of 0.
-        return -1;
+        return ::testing::AssertionFailure() << "the bitmap could not be read";
+    }
+    if (width != shown.right - shown.left || height != shown.bottom - shown.top) {
+        return ::testing::AssertionFailure() << "the bitmap is " << width << " x " << height << ", not "
+                                             << shown.right - shown.left << " x " << shown.bottom - shown.top;
+    }
+    const RECT& own = window.Rect();
+    RECT shared{};
+    if (!IntersectRect(&shared, &shown, &own)) {
+        // Without this, comparing no pixel at all would pass.
+        return ::testing::AssertionFailure() << "the window lies outside the captured rectangle";
     }
     int mismatches = 0;
-    for (int y = 0; y < *height; ++y) {
-        for (int x = 0; x < *width; ++x) {
+    POINT first{};
+    for (int y = shared.top; y < shared.bottom; ++y) {
+        for (int x = shared.left; x < shared.right; ++x) {
+            const uint32_t actual = pixels[static_cast<size_t>(y - shown.top) * width + (x - shown.left)];
+            const uint32_t expected = window.PixelAt(x - own.left, y - own.top);
             // Only the low 24 colour bits are compared, because the alpha byte of a capture may
             // vary.
-            mismatches += (pixels[static_cast<size_t>(y) * *width + x] & 0xFFFFFFu) !=
-                                  (window.PixelAt(x + offsetX, y + offsetY) & 0xFFFFFFu)
-                              ? 1
-                              : 0;
+            if ((actual & 0xFFFFFFu) != (expected & 0xFFFFFFu) && mismatches++ == 0) {
+                first = POINT{x, y};
+            }
         }
     }
-    return mismatches;
+    if (mismatches > 0) {
+        return ::testing::AssertionFailure()
+               << mismatches << " pixels differ, the first at screen (" << first.x << ", " << first.y << ")";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(GdiCaptureDesktopTest, ScreenAndRegionGrabsAreExact) {
@@ -72,13 +94,9 @@
     // Pumping gives the topmost window time to appear and paint before the screen is grabbed.
     PumpMessagesFor(std::chrono::milliseconds(300));
 
-    int width = 0;
-    int height = 0;
     const core::UniqueBitmap screen(GdiCapture::CaptureScreen(rect));
-    EXPECT_EQ(CountMismatches(screen.get(), window, 0, 0, &width, &height), 0);
-    // The rectangle spans 320-120 by 240-90, so the capture is 200 x 150.
-    EXPECT_EQ(width, 200);
-    EXPECT_EQ(height, 150);
+    // The rectangle spans 320-120 by 240-90, so the capture must be 200 x 150.
+    EXPECT_TRUE(ShowsWindow(screen.get(), rect, window));
 
     const RECT inner{150, 100, 250, 200};
     CaptureResult region = CaptureEngine().Capture(CaptureMode::Region, inner, nullptr, nullptr);
@@ -89,7 +107,28 @@
     EXPECT_EQ(region.height, 100);
     // inner starts 30 right of and 10 below the window's corner (150-120, 100-90), so region pixel
     // (0,0) is window pixel (30,10).
-    EXPECT_EQ(CountMismatches(region.bitmap, window, 30, 10, &width, &height), 0);
+    EXPECT_TRUE(ShowsWindow(region.bitmap, inner, window));
+}
+
+TEST(GdiCaptureDesktopTest, MonitorAndFullScreenGrabsShowTheWindowWhereItStands) {
+    PatternWindow window(RECT{120, 90, 320, 240}, false, true);
+    PumpMessagesFor(std::chrono::milliseconds(300));
+
+    const HMONITOR monitor = MonitorFromWindow(window.Handle(), MONITOR_DEFAULTTONEAREST);
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    ASSERT_TRUE(GetMonitorInfoW(monitor, &info));
+    const core::UniqueBitmap monitorBitmap(GdiCapture::CaptureMonitor(monitor));
+    EXPECT_TRUE(ShowsWindow(monitorBitmap.get(), info.rcMonitor, window));
+
+    // The virtual screen starts at negative coordinates when a monitor lies left of or above the
+    // primary one, so its origin is asked for and not taken to be (0,0).
+    const int left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+    const int top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    const RECT everything{left, top, left + GetSystemMetrics(SM_CXVIRTUALSCREEN),
+                          top + GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+    const core::UniqueBitmap fullBitmap(GdiCapture::CaptureFullVirtualScreen());
+    EXPECT_TRUE(ShowsWindow(fullBitmap.get(), everything, window));
 }
 
 TEST(GdiCaptureDesktopTest, AWindowThatCannotPrintIsCopiedFromTheScreenAndTheForegroundComesBack) {
@@ -105,13 +144,9 @@
     CaptureResult result = CaptureEngine().Capture(CaptureMode::Window, RECT{}, target.Handle(), nullptr);
     const core::UniqueBitmap bitmap(result.bitmap);
     ASSERT_NE(result.bitmap, nullptr);
-    int width = 0;
-    int height = 0;
-    // target cannot print, so a zero count means its pixels were copied from the screen while it
-    // was visible.
-    EXPECT_EQ(CountMismatches(result.bitmap, target, 0, 0, &width, &height), 0);
-    EXPECT_EQ(width, 200);
-    EXPECT_EQ(height, 150);
+    // target cannot print, so a match means its pixels were copied from the screen while it was
+    // visible. The whole window, 200 x 150, must be there.
+    EXPECT_TRUE(ShowsWindow(result.bitmap, target.Rect(), target));
     EXPECT_EQ(result.windowTitle, L"Pattern window");
     RECT windowRect{};
     GetWindowRect(target.Handle(), &windowRect);
@@ -131,16 +166,15 @@
     PatternWindow cover(RECT{300, 150, 500, 400}, false, true, 0x00FF0000u);
     PumpMessagesFor(std::chrono::milliseconds(300));
 
-    const core::UniqueBitmap bitmap(GdiCapture::CaptureWindow(target.Handle()));
+    RECT captured{};
+    const core::UniqueBitmap bitmap(GdiCapture::CaptureWindow(target.Handle(), &captured));
     ASSERT_NE(bitmap, nullptr);
-    int width = 0;
-    int height = 0;
-    const int mismatches = CountMismatches(bitmap.get(), target, 0, 0, &width, &height);
-    EXPECT_EQ(width, 200);
-    EXPECT_EQ(height, 150);
-    // A zero count shows the pixels came from the window's own print, because the cover would put
-    // red pixels into a screen copy.
-    EXPECT_EQ(mismatches, 0) << "the covered half came from the screen, not from the window's print";
+    // The reported rectangle is the whole window's, the covered half included.
+    EXPECT_TRUE(EqualRect(&captured, &target.Rect()));
+    // A match shows the pixels came from the window's own print, because the cover would put red
+    // pixels into a screen copy.
+    EXPECT_TRUE(ShowsWindow(bitmap.get(), target.Rect(), target))
+        << "pixels that differ from x 300 on came from the screen, not from the window's print";
 }
 
 TEST(GdiCaptureDesktopTest, AMinimisedWindowIsRestoredAndStaysRestored) {
@@ -158,7 +192,7 @@
     int height = 0;
     // The restored window repaints while the capture waits for it only if its messages are
     // served; what matters here is the window's size and that it is no longer minimised.
-    CountMismatches(bitmap.get(), target, 0, 0, &width, &height);
+    ReadBitmapPixels(bitmap.get(), &width, &height);
     // 160 x 120 is the window's restored size (420-260 by 300-180).
     EXPECT_EQ(width, 160);
     EXPECT_EQ(height, 120);
